Event marks near the 180th meridian cannot always be picked. When the pick rectangle runs past 180 or -180 degrees of longitude, a mark on the far side of the meridian is left out, although it lies inside the area. Such marks should be offered like any other mark, once each and with their stored position. Picks with rectangles that stay between -180 and 180 should give the same marks as now.

collectLocked() decides whether a mark belongs to a pick with rect.contains(mark.lon, mark.lat), so longitude is compared as a plain number on the x axis. That holds as long as the rectangle stays between -180 and 180. A rectangle across the 180th meridian has to run past one of those limits if it is to stay a single QRectF, while a mark that passes hasPosition() presumably keeps its longitude inside them. The same meridian then has two numbers, and the comparison sees only one of them.

Take a rectangle with x 179.5, width 1.0, y 10 and height 1, and a mark at latitude 10.5 and longitude -179.75. The present condition asks whether -179.75 lies between 179.5 and 180.5, gets false and skips the mark. One full turn further east the same longitude is 180.25, which does lie in the rectangle, so the mark should be collected. The mirrored case is a rectangle from -180.5 to -179.5 and a mark at 179.75, which matches as -180.25.

I keep the direct comparison first and try the shifted longitude only when the rectangle really passes the limit on that side. Trying both shifts unconditionally would be shorter, but it would change ordinary picks: a rectangle ending exactly at 180 would start to take a mark stored at -180. If a caller splits a crossing area into two rectangles at the meridian, that mark would then come back from both halves. With strict comparisons against 180 and -180, rectangles within the range give exactly what they give today. Rewriting the mark's longitude instead is no good either, because the collected object should report the position as it was logged.

QRectF::contains() accepts a rectangle with negative width and treats its edges as swapped, whereas right() and left() do not reorder them. I therefore normalise the rectangle before looking at its edges, so that both steps agree on which edge is east. I do not read a negative width as a sign of crossing the meridian, since contains() already gives it another meaning and today's results depend on that. A rectangle wider than a full turn can match a mark both directly and shifted, but the test answers yes or no for each mark, so the mark is still added once. Whether the scene passes rectangles beyond the limits or cuts them off beforehand still has to be checked, but either way this condition stays correct.

Tests should pin down both crossing directions with the values above, and that the object's coordinates keep the longitude -179.75 rather than 180.25. A rectangle ending exactly at 180 should still leave out a mark at -180. A mark whose latitude is outside a crossing rectangle must also stay out, because the shift concerns longitude alone.

@@ -10,6 +10,30 @@
 #include "sdk/Codes.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether the position lies in the rectangle; longitude is the rectangle's x and latitude its y.
+// A rectangle across the 180th meridian runs past 180 or -180, while the longitude of a position
+// stays within them, so there it is compared a full turn further east or west as well. A rectangle
+// that ends at 180 or -180 does not take positions written with the other sign.
+bool rectCoversPosition(const QRectF& rect, double lat, double lon)
+{
+    if (rect.contains(lon, lat)) {
+        return true;
+    }
+    // contains() accepts a negative width, but left() and right() do not swap the edges for it.
+    const QRectF area = rect.normalized();
+    if (area.right() > kMaxLongitude && area.contains(lon + kFullTurn, lat)) {
+        return true;
+    }
+    return area.left() < -kMaxLongitude && area.contains(lon - kFullTurn, lat);
+}
+
+} // namespace
 
 EventMarksLayerStandIn::EventMarksLayerStandIn(int id)
     : LayerStandIn(id)
@@ -86,8 +110,9 @@
 {
     for (size_t i = 0; i < m_marks.size(); ++i) {
         const auto& mark = m_marks[i];
-        // Longitude is the rectangle's x and latitude its y.
-        if (!hasPosition(mark) || !rect.contains(mark.lon, mark.lat)) {
+        // A rectangle across the 180th meridian takes the marks on both sides of it. The object
+        // keeps the mark's own longitude in either case.
+        if (!hasPosition(mark) || !rectCoversPosition(rect, mark.lat, mark.lon)) {
             continue;
         }
         std::map<int, QVariant> attributes{{sdk_codes::AttrEventMarkNumber, mark.number}};
